The catalogue tests pick out the rows of `expectedRows` that belong to one builder in three separate places. Each place walks the whole table and compares the builder name itself, and in `modelComposition()` that comparison is inverted and mixed with the exception for `DEVICE_MODEL`. Someone who changes how rows relate to builders has to find and adjust all three. Please state the rule for which rows belong to a builder once and have these places rely on it. The checks, their order and the failure output should stay as they are.

Three pieces of code answer the same question: which rows of `expectedRows` belong to a given builder. `expectedKeys()` loops over the table and appends the key where `row.builder` equals the name. `expectedRow()` runs the same loop with a second comparison for the key. `modelComposition()` runs it again, but there the test is written as a negative, with `continue` for rows of other builders.

The copy in `modelComposition()` is the awkward one. Its condition joins two unrelated reasons for skipping a row: the row belongs to another builder, or its key is `DEVICE_MODEL`. The comment above it explains only the second reason, so a reader has to work out that the first half is plain selection. Once the selection happens elsewhere, the condition says exactly what its comment says.

I want a small function, `rowsOf()`, that takes a builder name and returns the matching rows in table order. Its name follows `namesOf()`, which already lists the names of an object. It belongs directly after the table and ahead of its users. It returns a `QList` of pointers to `const Expected` and not copies of the rows, because `expectedRow()` has to hand out a pointer into the table, and because each row holds a `QVariant` that there is no reason to copy.

The code suggests two other ways. `modelComposition()` could take its keys from `expectedKeys()` and look each one up with `expectedRow()`, but that searches the table again for every key and reaches the rows only by a detour. The table could also be regrouped into a hash from builder name to rows, but then the order of the rows would depend on how the hash is filled, and the plain array is easier to read and extend. A linear filter over a short table is cheap enough for a test.

Take the builder name `info_157` in `modelComposition()`. At present a row of `info_157` with the key `DEVICE_MODEL` passes the first half of the condition and is skipped by the second, while a row of `model` is skipped by the first half. With `rowsOf()`, the row of `model` is not in the list at all, and the `DEVICE_MODEL` row is in the list and is skipped by the one remaining comparison. Any other row of `info_157` goes to `verifyRecord()` in both versions, at the same point in the sequence.

The comparison has to stay exact. `modelComposition()` treats any name starting with `model` as a model's own, so it would be easy to carry a prefix test into the selection. With the names `model` and `model437`, a prefix test would give the first one the rows of the second. Comparing the `QString` with a `QLatin1String` of `row.builder` matches only the whole name, as the present loops do. For a name that matches no row, `expectedKeys()` appends nothing and `expectedRow()` returns `nullptr` today. An empty list leads to the same two results.

Lifetime needs a moment of thought, since `expectedRow()` will return a pointer taken from a temporary list. The list owns only the pointers, and the rows they refer to are elements of the constant table at namespace scope, so the result stays valid after the list is destroyed. The temporary itself lives until the end of each range-based `for`. In `modelComposition()` the row becomes a pointer, so `verifyRecord()` receives `*row` and keeps its reference parameter, and `QFAIL` still gets the key as its message.

I do not plan a test case for the function itself. The tests that compare keys and records against the table already go through it, and they are what should pin it down: the order within a builder, the exact match of the name, and the check of each remaining row in the right translation context. One risk is that a selection that wrongly comes back empty would make the loop in `modelComposition()` check nothing. The comparison of the complete key list is probably what guards against that, because it would then expect no keys from a device that has some.

@@ -267,6 +267,19 @@
      "DEVICE_ID PCB_ID PCB_VERSION FIRMWARE"},
 };
 
+// The rows of one builder, in table order. The name has to match as a whole, so "model" does not
+// select the rows of "model437". A name without rows gives an empty list. The pointers refer to
+// the static table and stay valid after the list is gone.
+QList<const Expected *> rowsOf(const QString &builder)
+{
+    QList<const Expected *> rows;
+    for (const Expected &row : expectedRows) {
+        if (builder == QLatin1String(row.builder))
+            rows.append(&row);
+    }
+    return rows;
+}
+
 // Maps the names used in expectedRows to the member functions. A name missing here would yield a
 // null member pointer from value(), and calling that is undefined, so each builder name in the
 // table that does not begin with "model" needs an entry.
@@ -309,10 +322,8 @@
 {
     QStringList keys;
     for (const QString &builder : builderNames) {
-        for (const Expected &row : expectedRows) {
-            if (builder == QLatin1String(row.builder))
-                keys.append(QString::fromLatin1(row.key));
-        }
+        for (const Expected *row : rowsOf(builder))
+            keys.append(QString::fromLatin1(row->key));
     }
     return keys;
 }
@@ -349,9 +360,9 @@
 // before using it.
 const Expected *expectedRow(const QString &builder, const QString &key)
 {
-    for (const Expected &row : expectedRows) {
-        if (builder == QLatin1String(row.builder) && key == QLatin1String(row.key))
-            return &row;
+    for (const Expected *row : rowsOf(builder)) {
+        if (key == QLatin1String(row->key))
+            return row;
     }
     return nullptr;
 }
@@ -571,18 +582,18 @@
         // Shared builders translate in the common context, also when a model calls them; only the
         // model's own rows use its class name as context.
         const bool model = builder.startsWith(QLatin1String("model"));
-        for (const Expected &row : expectedRows) {
+        for (const Expected *row : rowsOf(builder)) {
             // "DEVICE_MODEL" is left out because the model replaces its value: info_157 sets
             // "Zel-RB3100View", while the finished device must say "Zel-KT9000View". The name is
             // checked after the loops.
-            if (builder != QLatin1String(row.builder)
-                || QLatin1String(row.key) == QLatin1String("DEVICE_MODEL"))
+            if (QLatin1String(row->key) == QLatin1String("DEVICE_MODEL"))
                 continue;
-            verifyRecord(device.data(), row, before, after, model ? className.constData() : Common);
+            verifyRecord(device.data(), *row, before, after,
+                         model ? className.constData() : Common);
             // Stops at the first bad record and adds its key to the output, because verifyRecord()
             // by itself reports only the values that differ.
             if (QTest::currentTestFailed())
-                QFAIL(row.key);
+                QFAIL(row->key);
         }
     }
     const ZelDeviceProperty *model = device->property_ptr("DEVICE_MODEL");
